When a home has no usable installation, the message always gives the same advice: make the demo installation or point elsewhere. That misleads someone who named the installation's `user` folder or its parent folder, mistyped the path, copied the database in as `USER/USER.FDB`, or lost `user/user.fdb` while `dati` still holds files. The missing and empty messages should mention what is really there, and should not offer the demo command when a database with other capitals is found. The foreign-database message should also name nearby installations. Where there is nothing to report, the texts stay as they are, and looking must leave nothing on disk.

The message for a missing user database is one fixed text with `home` put into it. It says that `user/user.fdb` is missing, gives the `--init-demo` command for that folder, and ends with a generic line about pointing at an existing installation. The message for an empty user database ends in nearly the same way. Neither looks at the disk, so a brand new folder and a slightly wrong path get identical advice.

The cost is clearest with an example. Suppose the installation is in `/srv/ditta` and the user passes `/srv/ditta/user`. The program looks for `/srv/ditta/user/user/user.fdb`, finds nothing, and proposes `--init-demo` on `/srv/ditta/user`. Following that advice aims a demo installation at the inside of the real one. With the new lines the parent folder is examined too. Its `user/user.fdb` has a database header, so the message first names `/srv/ditta` as the folder to pass to `--home`.

The opposite mistake is naming the folder that contains the installation, such as `/srv`. I cover it by looking at the immediate subfolders of `home` as well. One level is enough for that mistake and keeps the work small, whereas a recursive search could wander through a whole disk just to compose a message. I stop after three folders, because a longer list would bury the rest of the advice.

The search belongs in the message functions and not in `esaminaInstallazione`. The state is still correct: the file is missing or empty in that home. Both message functions already receive `home`, and the window code passes the same home to `messaggioInstallazione` that it gave to the examination. So the signatures and the `StatoInstallazione` values can stay as they are, and the examination still returns an empty detail for a missing file.

Nearby folders must be examined without the database engine. Opening each candidate would start the engine with a configuration chosen for the wrong folder, and the engine may create files beside a database. `intestazioneDatabase` already recognises a header page from the first bytes, so I reuse it. The examination reads 64 bytes with its own `QFile` code. I move that into `inizioDelFile`, which returns an empty optional when the file cannot be opened, so the existing message for that failure keeps its place and its text.

A header check cannot tell whether the users' tables are inside. An empty database left by an earlier start in a neighbouring folder passes it as well. For this reason the new line says that a database in the users' place is there, and leaves the decision to the reader. When the chosen folder is actually used, the full examination still judges it, so a wrong hint costs one more attempt.

Capitals are a separate case. If a copy arrives as `USER/USER.FDB`, a file system that distinguishes capitals does not find `user/user.fdb`, and the current message says that the database is missing. `QDir` name filters ignore case unless told otherwise, so listing `user` and then `user.fdb` finds these spellings. The message then shows the path as it is written and asks for the lower-case names.

In that situation I leave out the `--init-demo` line. Offering it would invite the user to put a new `user/user.fdb` next to the one that merely has the wrong name. The same applies when an earlier start has already left an empty `user/user.fdb` beside `USER/USER.FDB`, so the sentence also says that an empty file must be moved away first. The generic last line remains in every case.

The third case is a `dati` folder with something in it. `preparaMotorePerGuardare` already treats a home with that folder as an installation, yet the message speaks as if nothing were there. Two explanations are possible. The header says that the user database is the last thing put in place when an installation is made, so its making may have been interrupted. Otherwise the database was lost. The new sentence names both: restore a copy if the installation was in use, and repeat the creation only if it had stopped halfway. The demo command stays below it.

For that hint I require a `dati` folder that is not empty, while the engine's preparation keeps its plain `isDir` test. An empty folder holds nothing to protect, and a warning there would only be noise. `QDir::isEmpty` is also true for a folder that does not exist, so no separate existence check is needed. A small `cartellaDati` function spells the path for both uses, and `fileUtenti` does the same for the user database.

A home that does not exist at all is usually a typing mistake, so one line says so. I keep the opening sentence and the demo command there, because a first start may legitimately name a folder that is still to be made. The parent is still examined in this case: with `/srv/ditta/usr` mistyped, `/srv/ditta` is found and named.

Symbolic links need some care. A subfolder can link back to `home`, and `/` is its own parent. In the foreign state, and in the empty state when the file is not of 0 bytes, the home's own file has a valid header, so it could be proposed as its own alternative. Comparing `canonicalFilePath` with that of the home's file excludes it. When the home's file is missing the canonical path is empty, and a candidate that is also missing compares equal and is skipped. For a relative `home`, I make the path absolute before taking its parent.

The foreign-database message gains only the nearby folders, because its other advice already fits. The `righeVicine` text ends every line with a newline and is empty when nothing is found, so inserting it before the existing advice leaves the message unchanged in the ordinary case. I use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The damaged, read-only, in-use and inaccessible messages keep their wording.

Tests should first pin the old texts for an existing, empty home with nothing around it, for both the missing and the empty state. Then one case per hint is enough: the `user` folder passed as home, the parent passed as home, `USER/USER.FDB` without the demo command, a non-empty `dati`, and a folder that does not exist. A nearby file that is not a database must not be named. A file with a valid first page suffices for the nearby cases, since the engine is not involved. Finally, a test should check that composing a message creates no files in any of these folders.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 constexpr long kNoPriv = 335544352;              // isc_no_priv: no read-write access to the file
 constexpr long kDatabaseSolaLettura = 335544765; // isc_read_only_database
 constexpr long kAltraIstanza = 335545107;        // isc_already_opened: another engine instance holds it
+
+// Nearby folders named in one message: more would bury the rest of it.
+constexpr qsizetype kVicineMassime = 3;
+
+// Where an installation in `home` keeps its user database and its firms' data.
+QString fileUtenti(const QString &home) { return home + QStringLiteral("/user/user.fdb"); }
+QString cartellaDati(const QString &home) { return home + QStringLiteral("/dati"); }
 
 // What a database opened as the user database holds.
 enum class Contenuto {
@@ -119,7 +127,7 @@
     // A home with its firm's data beside the user database is an
     // installation: its engine's folder is made there, as the module makes it.
     const QString propria = home + QStringLiteral("/firebird");
-    if (QFileInfo(propria).isDir() || QFileInfo(home + QStringLiteral("/dati")).isDir()) {
+    if (QFileInfo(propria).isDir() || QFileInfo(cartellaDati(home)).isDir()) {
         db::preparaMotoreCondiviso(propria);
         return;
     }
@@ -138,6 +146,73 @@
         return false;
     const quint32 pagina = quint32(quint8(b[16])) | (quint32(quint8(b[17])) << 8);
     return pagina >= 1024 && pagina <= 32768 && (pagina & (pagina - 1)) == 0;
+}
+
+// The first bytes of `file`, enough to know a database's header page by;
+// nothing when the file cannot be opened.
+std::optional<QByteArray> inizioDelFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(64);
+}
+
+// Whether `file` reads as a database, by its first page alone: the engine
+// would make its own files beside a database that is only looked at.
+bool sembraDatabase(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return false;
+    const std::optional<QByteArray> inizio = inizioDelFile(file);
+    return inizio && intestazioneDatabase(*inizio);
+}
+
+// A database of `home` that would be its user database but for the capitals
+// of its name or its folder's ("USER/USER.FDB", as a copy from another
+// system may write it); empty when there is none.
+QString utentiConAltroNome(const QString &home)
+{
+    const QString proprio = QFileInfo(fileUtenti(home)).canonicalFilePath();
+    const QDir radice(home);
+    // QDir's name filters take no account of capitals unless asked to.
+    const QStringList cartelle =
+        radice.entryList({QStringLiteral("user")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &c : cartelle) {
+        const QDir cartella(radice.filePath(c));
+        const QStringList nomi = cartella.entryList({QStringLiteral("user.fdb")}, QDir::Files, QDir::Name);
+        for (const QString &n : nomi) {
+            const QString file = cartella.filePath(n);
+            if (QFileInfo(file).canonicalFilePath() != proprio && sembraDatabase(file))
+                return c + QLatin1Char('/') + n;
+        }
+    }
+    return QString();
+}
+
+// The folders next to `home` with a database in the user database's place:
+// the one above it (`home` is then the installation's user folder, or
+// another of its folders) and those right inside it (`home` is then the
+// folder the installation was put in). Never `home` itself, by a link either.
+QStringList installazioniVicine(const QString &home)
+{
+    const QString qui = QDir::cleanPath(QDir(home).absolutePath());
+    const QDir radice(qui);
+    QStringList candidate{QFileInfo(qui).path()};
+    const QStringList interne = radice.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &c : interne)
+        candidate << radice.filePath(c);
+
+    const QString proprio = QFileInfo(fileUtenti(qui)).canonicalFilePath();
+    QStringList vicine;
+    for (const QString &c : std::as_const(candidate)) {
+        if (vicine.size() == kVicineMassime)
+            break;
+        const QString file = fileUtenti(c);
+        if (QFileInfo(file).canonicalFilePath() != proprio && sembraDatabase(file))
+            vicine << c;
+    }
+    return vicine;
 }
 
 } // namespace
@@ -150,7 +225,7 @@
         return s;
     };
     const QString cartella = home + QStringLiteral("/user");
-    const QString userDb = cartella + QStringLiteral("/user.fdb");
+    const QString userDb = fileUtenti(home);
     const QFileInfo info(userDb);
     if (!info.exists() && !info.isSymLink()) {
         // A folder on the way this login may not read or cross hides the
@@ -178,12 +253,10 @@
                      QStringLiteral("mancano i permessi di scrittura sulla cartella user"));
     if (info.size() == 0)
         return esito(StatoInstallazione::Vuoto, QStringLiteral("il file è di 0 byte"));
-    QFile f(userDb);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> inizio = inizioDelFile(userDb);
+    if (!inizio)
         return esito(StatoInstallazione::NonLeggibile, QStringLiteral("il file non si può aprire in lettura"));
-    const QByteArray inizio = f.read(64);
-    f.close();
-    if (!intestazioneDatabase(inizio))
+    if (!intestazioneDatabase(*inizio))
         return esito(StatoInstallazione::Danneggiato, QStringLiteral("il file non ha l'intestazione di un database"));
 
     preparaMotorePerGuardare(home);
@@ -225,18 +298,67 @@
     return esaminaInstallazione(home) == StatoInstallazione::Presente;
 }
 
+namespace {
+
+// A line for each folder nearby that looks like an installation, each with
+// its line end; empty when there is none.
+QString righeVicine(const QString &home)
+{
+    QString righe;
+    const QStringList vicine = installazioniVicine(home);
+    for (const QString &v : vicine)
+        righe += QStringLiteral("Nella cartella %1 c'è un database al posto di quello degli utenti: se è "
+                                "l'installazione cercata, avviare il programma con --home %1\n")
+                     .arg(v);
+    return righe;
+}
+
+// What to do about a home without a usable user database: first what the
+// disk shows of a wrong folder, a wrong name or a lost file, then how to
+// make an installation (`creare` is the sentence before that command) or
+// point to another.
+QString comeProcedere(const QString &home, const QString &creare)
+{
+    QString righe = righeVicine(home);
+    if (!QFileInfo::exists(home))
+        righe += QStringLiteral("La cartella %1 non esiste: se l'installazione c'è già, controllare il percorso "
+                                "indicato.\n")
+                     .arg(home);
+    const QString altroNome = utentiConAltroNome(home);
+    if (!altroNome.isEmpty()) {
+        // No command to make an installation here: it would put a second
+        // user database beside the one that only has the wrong name.
+        righe += QStringLiteral("Nella cartella c'è però %1, un database con il nome scritto in altro modo: il "
+                                "programma cerca user/user.fdb, tutto in minuscolo. Se è il database degli utenti, "
+                                "rinominare così la cartella e il file (un user/user.fdb vuoto va prima spostato "
+                                "altrove).\n")
+                     .arg(altroNome);
+    } else {
+        // The user database is put in place last: data without it are those
+        // of an installation that lost it, or of one never finished.
+        if (!QDir(cartellaDati(home)).isEmpty())
+            righe += QStringLiteral("La cartella dati non è vuota: se l'installazione era già in uso, ripristinare "
+                                    "user/user.fdb da una copia di sicurezza; creare di nuovo l'installazione solo "
+                                    "se la sua creazione si era interrotta.\n");
+        righe += QStringLiteral("%1: quadrel --home %2 --init-demo\n").arg(creare, home);
+    }
+    return righe +
+           QStringLiteral("Per lavorare su un'installazione esistente: quadrel --home <cartella dell'installazione>");
+}
+
+} // namespace
+
 QString messaggioSenzaInstallazione(const QString &home)
 {
     return QStringLiteral("La cartella %1 non contiene un'installazione (manca il database degli utenti "
-                          "user/user.fdb): nessuna funzione può essere aperta.\n"
-                          "Per creare l'installazione dimostrativa: quadrel --home %1 --init-demo\n"
-                          "Per lavorare su un'installazione esistente: quadrel --home <cartella dell'installazione>")
-        .arg(home);
+                          "user/user.fdb): nessuna funzione può essere aperta.\n")
+               .arg(home) +
+           comeProcedere(home, QStringLiteral("Per creare l'installazione dimostrativa"));
 }
 
 QString messaggioInstallazione(const QString &home, StatoInstallazione stato, const QString &dettaglio)
 {
-    const QString file = home + QStringLiteral("/user/user.fdb");
+    const QString file = fileUtenti(home);
     const QString perche = dettaglio.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dettaglio);
     switch (stato) {
     case StatoInstallazione::Presente:
@@ -246,12 +368,9 @@
     case StatoInstallazione::Vuoto:
         return QStringLiteral("La cartella %1 non contiene un'installazione utilizzabile: il database degli utenti "
                               "user/user.fdb c'è ma è vuoto%2, come lo lascia un avvio precedente alla creazione "
-                              "dell'installazione: nessuna funzione può essere aperta.\n"
-                              "Per creare l'installazione dimostrativa in questa cartella: quadrel --home %1 "
-                              "--init-demo\n"
-                              "Per lavorare su un'installazione esistente: quadrel --home <cartella "
-                              "dell'installazione>")
-            .arg(home, perche);
+                              "dell'installazione: nessuna funzione può essere aperta.\n")
+                   .arg(home, perche) +
+               comeProcedere(home, QStringLiteral("Per creare l'installazione dimostrativa in questa cartella"));
     case StatoInstallazione::Danneggiato:
         return QStringLiteral("Il database degli utenti %1 è danneggiato o non è un database%2: nessuna funzione "
                               "può essere aperta.\n"
@@ -262,11 +381,11 @@
     case StatoInstallazione::Estraneo:
         return QStringLiteral("Il file %1 è un database, ma non il database degli utenti di un'installazione%2: "
                               "nessuna funzione può essere aperta e il file non è stato modificato.\n"
-                              "Per lavorare su un'installazione esistente: quadrel --home <cartella "
+                              "%4Per lavorare su un'installazione esistente: quadrel --home <cartella "
                               "dell'installazione>\n"
                               "Se il file appartiene a un altro programma, spostarlo in un'altra cartella prima di "
                               "creare l'installazione (quadrel --home %3 --init-demo crea quella dimostrativa).")
-            .arg(file, perche, home);
+            .arg(file, perche, home, righeVicine(home));
     case StatoInstallazione::SolaLettura:
         return QStringLiteral("Il database degli utenti %1 è di sola lettura: il motore del database deve poterlo "
                               "scrivere anche solo per aprirlo, e nessuna funzione può essere aperta.\n"
